The lunar calendar tests accept 29 or 30 days wherever they look at the end of a lunar month. They never ask which of the two the packed year table gives for that month. If the conversion swapped the lengths of two neighbouring months, dates in between would be a day off and could go unnoticed. Please make the tests hold the first and last day of every month in the table to the length its packed value states, leap months included. Also tighten the loose lower bound on the number of leap years to the exact count.

A packed year value carries two things: the repeated month above the low 16 bits, and one bit per month below that, with the first month highest. LunarCalendar.h documents this layout. The helper LeapMonthOf already reads the upper part by dividing by 65536. The helpers next to it give me no way to turn the lower part into month lengths, and that is the half that decides where each month begins.

The day walk shows the effect. When a new month begins, it requires the closed month to have reached day 29, and its comment says that a month may end only after 29 or 30 days. This is a sound structural rule, but it cannot tell the order 29, 30 from the order 30, 29. The new year test has the same tolerance, because the eve passes with eve.date.day equal to either number.

Lunar 2012 makes a concrete example. Its value is 267946, and the remainder below 65536 is 5802. Read as 13 bits from the top, this gives 30, 29, 30, 30, 29 and so on, so the second month has 29 days and the third has 30. The year opens on 23 January, the second month on 22 February and the third on 22 March.

Suppose SolarToLunar gave the second month 30 days and the third 29. Then 22 March would become day 30 of month 2 instead of day 1 of month 3. The fourth month would still open on 21 April, and the next new year would not move. The day walk would see a month of 30 days followed by one of 29 and accept both. With the month check I have in mind, 22 March has to convert to the first of month 3, so the wrong order fails on that date.

I therefore want a second reading of the packed value inside the test file. MonthsOf returns the months of a year in calendar order, each with its number, its leap flag and its length. It takes only the value from YearValue and never calls SolarToLunar, so the conversion cannot supply its own expected result. DaysOf adds up the lengths of a year, and SolarOf counts from FirstDay to a given lunar date.

The delicate part is the numbering around a leap month. In 2012 the repeated month is 4, so index 3 is the regular fourth month, index 4 is its repetition, and index 5 is month 5. Before the repetition the number is therefore the index plus one, and from the repetition onward it is the index itself. A year without a leap month has 12 entries and always uses the index plus one. The highest bit moves accordingly, from bit 11 to bit 12.

A helper with this much arithmetic needs fixed numbers of its own, otherwise it could share a mistake with the conversion. I write out the lengths for 1921, 2012 and 2017. The first has no leap month, while the other two repeat months 4 and 6. In 2012 the repeated month is the shorter of the pair, 30 then 29, and in 2017 it is the longer one, 29 then 30. Both orders are therefore pinned by hand.

The main check starts from the table. For each year and each month it converts the opening day and the last day, and it compares the year, month, day and leap flag. Then it moves on by the month's length. After the last month it has to stand on the day after LastDay. I keep this apart from the day walk, because that walk judges a day by its predecessor, while the new one judges it by the table. The walk only gains a comment saying where the exact length is decided.

I considered putting the length comparison into the day walk alone. That would catch a swapped pair too, but the expected position would then depend on where the conversion had already turned the month. Starting from the table gives expected dates that do not depend on the conversion at all. It also needs only two conversions per month.

The published dates gain from the same reading. For each new year day, SolarOf must arrive at that day, which ties the summed lengths to a date from outside the table. The eve must carry exactly the length of the last month of the year before. Replacing the condition that allowed 29 or 30 loosens nothing, because MonthsOf yields only those two numbers. I assert that the list is not empty before taking its last entry.

For the published leap months, the upper part of the value alone says nothing about where the repeated month falls. I check that its first day converts with the flag set, and that the day before still belongs to the regular month of the same number, without the flag. Years listed with 0 must have 12 months. They skip the remaining checks, since they have no leap month to look up.

The conversion cases deserve the days at the edges of leap months as well. In 2012 the regular fourth month ends on 20 May as its day 30, and the repeated one ends on 18 June as its day 29. In 2017 the regular sixth month ends on 22 July as day 29, and the repeated one ends on 21 August as day 30. The expected texts use only month and day names that neighbouring cases already spell. Every case is also counted back through SolarOf to its solar date.

The bound of 70 on leapYears can be exact. From 10 February 1899 through 28 January 2101 there are 73,767 days. At about 29.53 days per lunation, that makes 2498 months. The 202 years account for 2424 of them, so 74 are leap months. With the lower bound, four leap months could disappear and that line would still pass.

Two smaller checks complete the picture. No value may have a bit set between its month bits and the leap month, since the second reading would silently ignore such a bit. The lengths of all years together must also fill the span from FirstDay to LastDay without a gap. SolarOf sums the years before its date again on each call, so I use it only for the short lists and let the full month walk keep its own running date. None of this requires a change to the calendar code or its header.

@@ -1,5 +1,7 @@
 // The lunar conversion against the committed table and against dates known
-// from published calendars (new year days, leap months).
+// from published calendars (new year days, leap months). The lengths of the
+// months are read a second time from the packed years, apart from the
+// conversion, and compared with what it gives.
 #include "LunarCalendar.h"
 
 #include <QFile>
@@ -80,6 +82,63 @@
     return int(LunarCalendar::YearValue(lunarYear) / 65536);
 }
 
+// One month of a lunar year as the packed value describes it.
+struct TableMonth {
+    int month = 0;
+    bool leap = false;
+    int days = 0;
+};
+
+// A second reading of the packed value: the months of a year in calendar order, a leap month right
+// after the month it repeats. It never calls SolarToLunar, so the conversion can be held against
+// it. A year outside the table gives an empty list.
+QList<TableMonth> MonthsOf(int lunarYear)
+{
+    QList<TableMonth> months;
+    const long long value = LunarCalendar::YearValue(lunarYear);
+    if (value < 0)
+        return months;
+    const int leapMonth = LeapMonthOf(lunarYear);
+    const int count = leapMonth ? 13 : 12;
+    for (int i = 0; i < count; ++i) {
+        // The first month has the highest bit, which is bit 12 in a leap year and bit 11 otherwise.
+        // A set bit means 30 days.
+        const bool isLong = ((value >> (count - 1 - i)) & 1) != 0;
+        // With leap month 4, index 3 is month 4, index 4 repeats it and index 5 is month 5: from
+        // the repetition on, the index itself is the month's number.
+        const bool shifted = leapMonth != 0 && i >= leapMonth;
+        const bool leap = leapMonth != 0 && i == leapMonth;
+        months.append(TableMonth{shifted ? i : i + 1, leap, isLong ? 30 : 29});
+    }
+    return months;
+}
+
+// The days of a whole lunar year by its month bits.
+int DaysOf(int lunarYear)
+{
+    int days = 0;
+    const QList<TableMonth> months = MonthsOf(lunarYear);
+    for (const TableMonth& m : months)
+        days += m.days;
+    return days;
+}
+
+// The way back from a lunar date, counted from the first day of the table over the lengths of the
+// years and months before it. A date the table does not have gives an invalid QDate.
+QDate SolarOf(const LunarDate& lunar, bool leap)
+{
+    QDate opening = LunarCalendar::FirstDay();
+    for (int year = LunarCalendar::FirstYear(); year < lunar.year; ++year)
+        opening = opening.addDays(DaysOf(year));
+    const QList<TableMonth> months = MonthsOf(lunar.year);
+    for (const TableMonth& m : months) {
+        if (m.month == lunar.month && m.leap == leap)
+            return lunar.day >= 1 && lunar.day <= m.days ? opening.addDays(lunar.day - 1) : QDate();
+        opening = opening.addDays(m.days);
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(LunarTable, CommittedFileKeepsTheYears1921To2020OneByOne)
@@ -99,6 +158,47 @@
     }
 }
 
+// A lunar year with its leap month (0 for none) and the lengths of its months, written out by hand.
+struct YearCase {
+    int year;
+    int leapMonth;
+    QList<int> days;
+};
+
+// Ties the second reading of the values to fixed numbers, since later tests rely on it.
+TEST(LunarTable, ValuesGiveTheMonthsFromFirstToLast)
+{
+    // In 2012 the leap month is shorter than the month it repeats, in 2017 it is longer.
+    const YearCase cases[] = {
+        {1921, 0, {30, 29, 30, 29, 29, 30, 29, 29, 30, 29, 30, 30}},
+        {2012, 4, {30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29}},
+        {2017, 6, {29, 30, 29, 30, 29, 29, 30, 29, 30, 29, 30, 30, 30}},
+    };
+    for (const YearCase& c : cases) {
+        const QList<TableMonth> months = MonthsOf(c.year);
+        ASSERT_EQ(months.size(), c.days.size()) << "lunar " << c.year;
+        for (qsizetype i = 0; i < months.size(); ++i) {
+            EXPECT_EQ(months[i].days, c.days[i]) << "lunar " << c.year << ", index " << i;
+            EXPECT_EQ(months[i].leap, c.leapMonth != 0 && i == c.leapMonth) << "lunar " << c.year << ", index " << i;
+        }
+        EXPECT_EQ(months.first().month, 1) << "lunar " << c.year;
+        EXPECT_EQ(months.last().month, 12) << "lunar " << c.year;
+        if (c.leapMonth)
+            EXPECT_EQ(months[c.leapMonth].month, c.leapMonth) << "lunar " << c.year;
+    }
+}
+
+TEST(LunarTable, ValuesHoldOnlyTheLeapMonthAndTheMonthBits)
+{
+    for (int year = LunarCalendar::FirstYear(); year <= LunarCalendar::LastYear(); ++year) {
+        const long long value = LunarCalendar::YearValue(year);
+        ASSERT_GT(value, 0) << "lunar " << year;
+        EXPECT_LE(LeapMonthOf(year), 12) << "lunar " << year;
+        // A bit between the months and the leap month would belong to neither and be overlooked.
+        EXPECT_LT(value % 65536, 1LL << MonthsOf(year).size()) << "lunar " << year;
+    }
+}
+
 TEST(LunarTable, HeaderNamesItsSource)
 {
     const QString text = TableFileText();
@@ -118,6 +218,11 @@
     // Lunar 2100 runs on into January 2101, so the last day that can be converted lies in the
     // solar year after the last table year.
     EXPECT_EQ(LunarCalendar::LastDay(), QDate(2101, 1, 28));
+    // The years' lengths, laid end to end, fill exactly the days between the two.
+    QDate next = LunarCalendar::FirstDay();
+    for (int year = LunarCalendar::FirstYear(); year <= LunarCalendar::LastYear(); ++year)
+        next = next.addDays(DaysOf(year));
+    EXPECT_EQ(next, LunarCalendar::LastDay().addDays(1));
     // A year just outside either end gives -1, not a neighbouring entry.
     EXPECT_EQ(LunarCalendar::YearValue(1898), -1);
     EXPECT_EQ(LunarCalendar::YearValue(2101), -1);
@@ -150,7 +255,12 @@
         const Lunar eve = Convert(day.addDays(-1));
         EXPECT_EQ(eve.date.year, day.year() - 1) << day.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(eve.date.month, 12);
-        EXPECT_TRUE(eve.date.day == 29 || eve.date.day == 30);
+        // Its day is the length the table gives that month, 29 or 30.
+        const QList<TableMonth> closing = MonthsOf(day.year() - 1);
+        ASSERT_FALSE(closing.isEmpty()) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(eve.date.day, closing.last().days) << day.toString(Qt::ISODate).toStdString();
+        // Counting the table's months up to this year arrives at the published day too.
+        EXPECT_EQ(SolarOf({day.year(), 1, 1}, false), day) << day.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -164,8 +274,24 @@
         {2022, 0},  {2023, 2}, {2024, 0}, {2025, 6}, {2026, 0},  {2027, 0}, {2028, 5}, {2031, 3}, {2033, 11},
         {2036, 6},  {2039, 5}, {2042, 2}, {2044, 7}, {2047, 5},  {2050, 3},
     };
-    for (const auto& [year, month] : leaps)
+    for (const auto& [year, month] : leaps) {
         EXPECT_EQ(LeapMonthOf(year), month) << "lunar " << year;
+        ASSERT_EQ(MonthsOf(year).size(), month ? 13 : 12) << "lunar " << year;
+        if (month == 0)
+            continue;
+        // The conversion must set the flag on the very day the table opens the leap month.
+        const QDate opening = SolarOf({year, month, 1}, true);
+        const Lunar first = Convert(opening);
+        ASSERT_EQ(first.result, 1) << "lunar " << year;
+        EXPECT_EQ(first.date, (LunarDate{year, month, 1})) << "lunar " << year;
+        EXPECT_TRUE(first.leap) << "lunar " << year;
+        // The day before still belongs to the regular month of the same number.
+        const Lunar before = Convert(opening.addDays(-1));
+        ASSERT_EQ(before.result, 1) << "lunar " << year;
+        EXPECT_EQ(before.date.year, year) << "lunar " << year;
+        EXPECT_EQ(before.date.month, month) << "lunar " << year;
+        EXPECT_FALSE(before.leap) << "lunar " << year;
+    }
 }
 
 // Every day of the table, one after the other: days count up within a
@@ -193,7 +319,8 @@
         } else {
             ++months;
             // Together with the upper limit of 30 above, this allows a month to end only after 29
-            // or 30 days.
+            // or 30 days. Which of the two it has to be is left to
+            // EveryMonthHasTheLengthOfItsBit, which asks the table.
             ASSERT_GE(previous.date.day, 29) << name;
             // The leap flag is tested first because a leap month repeats the number of the month
             // before it: after month 4 of 2012 comes leap month 4, and only then month 5.
@@ -216,7 +343,32 @@
     // 202 years give 2424 regular months, and each leap year adds one. This ties the months
     // counted day by day to the leap months read from the table values.
     EXPECT_EQ(months, 202 * 12 + leapYears);
-    EXPECT_GE(leapYears, 70);
+    EXPECT_EQ(leapYears, 74);
+}
+
+// The months once more, this time from the table's side: the packed values say on which day each
+// month opens and closes, and the conversion has to agree. Two neighbouring months with their
+// lengths exchanged would pass the walk above, but not this one.
+TEST(LunarTable, EveryMonthHasTheLengthOfItsBit)
+{
+    QDate opening = LunarCalendar::FirstDay();
+    for (int year = LunarCalendar::FirstYear(); year <= LunarCalendar::LastYear(); ++year) {
+        const QList<TableMonth> months = MonthsOf(year);
+        for (const TableMonth& m : months) {
+            const std::string name = opening.toString(Qt::ISODate).toStdString();
+            const Lunar first = Convert(opening);
+            ASSERT_EQ(first.result, 1) << name;
+            ASSERT_EQ(first.date, (LunarDate{year, m.month, 1})) << name;
+            ASSERT_EQ(first.leap, m.leap) << name;
+            const Lunar last = Convert(opening.addDays(m.days - 1));
+            ASSERT_EQ(last.result, 1) << name;
+            ASSERT_EQ(last.date, (LunarDate{year, m.month, m.days})) << name;
+            ASSERT_EQ(last.leap, m.leap) << name;
+            opening = opening.addDays(m.days);
+        }
+    }
+    // Without this an empty list of months would let the test pass unseen.
+    EXPECT_EQ(opening, LunarCalendar::LastDay().addDays(1));
 }
 
 // One solar date with the lunar date, leap flag and two texts it must give. The short form names
@@ -231,7 +383,7 @@
 
 TEST(LunarConversion, DatesAndTexts)
 {
-    // The cases gather the turning points: new year and its eve, first days of leap months, and
+    // The cases gather the turning points: new year and its eve, the edges of leap months, and
     // the ends of the table. On 22 January 2012 the lunar year is still 2011, so the year's name
     // differs from the next day's.
     const ConversionCase cases[] = {
@@ -240,6 +392,12 @@
         {{2012, 1, 22}, {2011, 12, 29}, false, "兔(辛卯)年腊月廿九", "廿九"},
         {{2000, 3, 1}, {2000, 1, 26}, false, "龙(庚辰)年正月廿六", "廿六"},
         {{2017, 7, 23}, {2017, 6, 1}, true, "鸡(丁酉)年闰六月初一", "闰六月"},
+        // The last days of a month and of the leap month after it: 30 and 29 days in 2012, 29 and
+        // 30 days in 2017.
+        {{2012, 5, 20}, {2012, 4, 30}, false, "龙(壬辰)年四月三十", "三十"},
+        {{2012, 6, 18}, {2012, 4, 29}, true, "龙(壬辰)年闰四月廿九", "廿九"},
+        {{2017, 7, 22}, {2017, 6, 29}, false, "鸡(丁酉)年六月廿九", "廿九"},
+        {{2017, 8, 21}, {2017, 6, 30}, true, "鸡(丁酉)年闰六月三十", "三十"},
         {{1921, 2, 8}, {1921, 1, 1}, false, "鸡(辛酉)年正月初一", "正月"},
         {{2021, 2, 11}, {2020, 12, 30}, false, "鼠(庚子)年腊月三十", "三十"},
         {{2021, 2, 12}, {2021, 1, 1}, false, "牛(辛丑)年正月初一", "正月"},
@@ -259,6 +417,8 @@
         ASSERT_EQ(got.result, 1) << name;
         EXPECT_EQ(got.date, c.lunar) << name;
         EXPECT_EQ(got.leap, c.leap) << name;
+        // The way back over the table's month lengths leads to the same solar day.
+        EXPECT_EQ(SolarOf(c.lunar, c.leap), c.solar) << name;
         // The last argument chooses the form: true gives year, month and day, false the short
         // text.
         EXPECT_EQ(LunarCalendar::FormatLunarDate(got.date, got.leap, true), QString::fromUtf8(c.longForm)) << name;
